A CommandReader promises to discard an input line longer than 64 KiB and report it, but no test of the reader covers that promise. A regression could hand over a cut-off switch-input, lose the command that follows, or drop the report without a test failing. I want tests that pin down the limit to the byte, with either line end, and the place of the report among the commands around it. The existing check of commands and unknown lines should also hold whether the input arrives at once or byte by byte.

The one CommandReader test builds its reader with a command callback, an unknown-line callback and the read end of a pipe. The constructor takes a fourth argument, onOverlong, which defaults to an empty function, and the test leaves it out. Its input is a handful of short lines, so the 64 KiB rule plays no part in it.

That rule matters because these lines control a recording. If a reader kept the first 64 KiB of a longer switch-input line and parsed that, it would ask for an input device that nobody named. If it lost its place after the long line, the next resume or stop would vanish. The LineReader tests already count over-long lines against a limit of 100 bytes. They say nothing about which limit CommandReader chooses, or whether it passes the report on.

The feeding also needs attention. The present test makes three writes and closes the pipe, which is fine for short text. For long lines I want both extremes: the whole input in one write, and the same input in pieces that split a line many times. Two LineReader tests already contain a loop that writes substrings and then closes the write end. A third copy would be wasteful, so I give Pipe a feed function that takes the text and the piece size, and let those two tests call it from their writer threads. Their piece sizes stay the same: the mark test passes its piece variable, and the limit test passes 7.

The CommandReader test needs more than a new argument. Its callbacks capture by reference a mutex, a vector and a semaphore that live on the test's stack, while the reader runs on a thread that outlives the reader object. If finished.wait(10.0) times out, ASSERT_TRUE leaves the test and those locals disappear, although the thread may still call back. With a single short run that is a small risk on a path that has already failed. With many runs in a row it could turn one failure into a confusing crash somewhere else.

Repeated runs raise a related concern with the descriptor. Once a run ends and its Pipe closes the read end, the next pipe2 may well return the same number. A thread that still read from the old number would then take bytes meant for the next run. The reader probably does not read again after the end of input, but I prefer not to let the tests depend on that.

Both concerns have the same answer. I put the pipe, the mutex, the recorded strings and the semaphore into one Recorder held by a shared_ptr, and every callback captures that pointer by value. CommandReader documents that its thread keeps its own copies of the callbacks, so the Recorder lives for as long as the thread holds them, and the pipe's destructor cannot run before that. The alternative is to wait for the thread to finish, but CommandReader offers nothing to join, and its interface should not grow just for a test.

A helper, recordCommands, then does one complete run. It starts the reader, lets the reader object go out of scope at once as the present test does, feeds the input, waits up to 10 seconds for stop and returns a copy of what was recorded. The over-long callback records the string "overlong" in the same vector as commands and unknown lines. A separate counter, as the LineReader limit test uses, would show how many reports came but not where they fell. One shared list shows both.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and returns whatever has arrived. A timeout still fails the test, and the comparison that follows shows how far the reader got, which is more useful than stopping at the wait.

The helper relies on stop being the last line of each input, and its comment says so. Recording takes the mutex and finishes before finished.signal() is called, and the helper takes the same mutex before it copies the list. Everything that comes before stop is therefore in the result. An over-long line placed after stop would race with the wait, so each case puts its long lines earlier.

For the limit itself I use a line that is a real command. The text "switch-input " is 13 bytes, so a UID of 65,523 bytes makes a line of exactly 65,536 bytes, which is maxCommandLineBytes. Written once with a line feed and once with a carriage return and line feed, it should give two switch entries with the full UID and then stop. This fixes the limit as inclusive and shows that the carriage return is not counted, which agrees with how LineReader documents its own limit.

One more byte changes the result. Take the input pause, that longest line with an extra u, resume and stop. With the present callbacks the test could at best see pause, resume and stop, since nobody is told about the long line and its loss would go unnoticed. With the shared list the expected result is pause, overlong, resume, stop. A reader that parsed a truncated line would show a switch entry instead, and one that lost its place would miss resume. Either fault fails the comparison.

Three further cases cover the remaining ways to get this wrong. The first is an over-long line that ends with a carriage return and line feed. The second is a line made of three copies of the longest text, which is far beyond the limit and should still be reported once. The third is two over-long lines in a row, which should give two reports and no command between them. Each case runs with the whole input in one write and again in pieces of 1,000 bytes. As 65,536 is not a multiple of 1,000, the limit falls inside a piece and not at its edge when the line comes first.

A single large write can exceed what a pipe holds, and then it blocks until someone reads. That is safe here because the reader's thread is started before feed is called, and the Recorder keeps the read end open. No extra writer thread is needed for CommandReader, unlike in the LineReader tests, where the test itself does the reading. A reader that stopped reading halfway through would leave the write blocked, and the test would hang in feed before it reached the wait.

The existing check keeps its name, its bytes and its expected list: pause, the trimmed unknown line "hello  world", the switch to Mic A, resume and stop. Its input becomes one string, fed first whole and then byte by byte. The second run splits the byte order mark, the carriage return pairs and each command word, and should give the same five entries. The only new header is memory, for the shared pointer, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
         close(fds[0]);
     }
     void write(const std::string& text) { ASSERT_EQ(::write(fds[1], text.data(), text.size()), (ssize_t)text.size()); }
+    // Writes `text` in pieces of at most `piece` bytes, then ends the input.
+    void feed(const std::string& text, std::size_t piece) {
+        for (std::size_t at = 0; at < text.size(); at += piece) write(text.substr(at, piece));
+        closeWrite();
+    }
     void closeWrite() {
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
@@ -64,10 +70,7 @@
         SCOPED_TRACE(c.name);
         for (std::size_t piece : {c.input.size(), std::size_t{1}}) {
             Pipe pipe;
-            std::thread writer([&] {
-                for (std::size_t at = 0; at < c.input.size(); at += piece) pipe.write(c.input.substr(at, piece));
-                pipe.closeWrite();
-            });
+            std::thread writer([&] { pipe.feed(c.input, piece); });
             LineReader reader(pipe.fds[0]);
             std::vector<std::string> lines;
             while (auto line = reader.readLine()) lines.push_back(*line);
@@ -127,10 +130,7 @@
         int overlong = 0;
         LineReader reader(pipe.fds[0], 100, [&] { ++overlong; });
         // Fed in small pieces from another thread, as a pipe delivers them.
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < c.input.size(); at += 7) pipe.write(c.input.substr(at, 7));
-            pipe.closeWrite();
-        });
+        std::thread writer([&] { pipe.feed(c.input, 7); });
         std::vector<std::string> lines;
         while (auto line = reader.readLine()) lines.push_back(*line);
         writer.join();
@@ -139,36 +139,81 @@
     }
 }
 
-TEST(CommandReader, DeliversCommandsAndUnknownLinesInInputOrder) {
+namespace {
+
+// The input of a CommandReader and what it has handed over. The callbacks share it, so
+// neither goes away while the reader's thread still holds its copies of them.
+struct Recorder {
     Pipe pipe;
     std::mutex mutex;
     std::vector<std::string> seen;
     tolvek::dispatch::Semaphore finished;
-    auto record = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        seen.push_back(std::move(what));
+};
+
+// Feeds `input` to a CommandReader in pieces of `piece` bytes and returns what its
+// callbacks were given, in order. The last line of the input has to be "stop".
+std::vector<std::string> recordCommands(const std::string& input, std::size_t piece) {
+    auto recorder = std::make_shared<Recorder>();
+    auto record = [recorder](std::string what) {
+        std::lock_guard lock(recorder->mutex);
+        recorder->seen.push_back(std::move(what));
     };
     {
         CommandReader reader(
-            [&](const Command& command) {
+            [record, recorder](const Command& command) {
                 switch (command.kind) {
                 case Command::Kind::switchInput: record("switch " + command.uid); break;
                 case Command::Kind::pause: record("pause"); break;
                 case Command::Kind::resume: record("resume"); break;
                 case Command::Kind::stop:
                     record("stop");
-                    finished.signal();
+                    recorder->finished.signal();
                     break;
                 }
             },
-            [&](const std::string& line) { record("unknown [" + line + "]"); }, pipe.fds[0]);
+            [record](const std::string& line) { record("unknown [" + line + "]"); }, recorder->pipe.fds[0],
+            [record] { record("overlong"); });
         reader.start();
-    }                                               // the thread outlives the reader object
-    pipe.write("\xEF\xBB\xBFPAUSE\r\n   \n\t\r\n"); // as a file saved with a byte order mark begins
-    pipe.write(" hello  world \nswitch-input  Mic A \r\nresume\n");
-    pipe.write("stop"); // the last line has no line feed
-    pipe.closeWrite();
-    ASSERT_TRUE(finished.wait(10.0));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "unknown [hello  world]", "switch Mic A", "resume", "stop"}));
-}
+    } // the thread outlives the reader object
+    recorder->pipe.feed(input, piece);
+    EXPECT_TRUE(recorder->finished.wait(10.0));
+    std::lock_guard lock(recorder->mutex);
+    return recorder->seen;
+}
+
+} // namespace
+
+TEST(CommandReader, DeliversCommandsAndUnknownLinesInInputOrder) {
+    const std::string input = "\xEF\xBB\xBFPAUSE\r\n   \n\t\r\n" // as a file saved with a byte order mark begins
+                              " hello  world \nswitch-input  Mic A \r\nresume\n"
+                              "stop"; // the last line has no line feed
+    const std::vector<std::string> seen = {"pause", "unknown [hello  world]", "switch Mic A", "resume", "stop"};
+    for (std::size_t piece : {input.size(), std::size_t{1}})
+        EXPECT_EQ(recordCommands(input, piece), seen) << "in pieces of " << piece;
+}
+
+// The limit is 64 KiB without the line end. Nothing of a longer line is taken for a command,
+// even when it begins like one: its report comes in its place, and the next line is read.
+TEST(CommandReader, ReportsLinesLongerThanItsLimitInInputOrder) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> seen;
+    };
+    const std::string word = "switch-input ";
+    const std::string uid(maxCommandLineBytes - word.size(), 'u');
+    const std::string longest = word + uid;
+    const std::string taken = "switch " + uid;
+    const Case cases[] = {
+        {"exactly the limit, with either line end", longest + "\n" + longest + "\r\nstop", {taken, taken, "stop"}},
+        {"one byte over", "pause\n" + longest + "u\nresume\nstop", {"pause", "overlong", "resume", "stop"}},
+        {"over with a carriage return", longest + "u\r\nresume\nstop", {"overlong", "resume", "stop"}},
+        {"far over", longest + longest + longest + "\nresume\nstop", {"overlong", "resume", "stop"}},
+        {"two in a row", longest + "u\n" + longest + "u\nstop", {"overlong", "overlong", "stop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : {c.input.size(), std::size_t{1000}})
+            EXPECT_EQ(recordCommands(c.input, piece), c.seen) << "in pieces of " << piece;
+    }
+}
